The death test for redirect and error bodies can pass when it should not. Any answer that is not stored counts as a refusal, and the expected status may match digits inside a longer number, such as the port in an address. A folder created for the refused body goes unnoticed, and so does a redirect that was followed. The child process also exits while its test server is still running. The test should accept only a refusal that names the status as a number of its own, follows exactly one request for the archive and leaves the test's folder empty. The server should be shut down before the child exits.

BodiesOfOtherAnswersAreNeverWritten serves a 302 and a 418 to attempt_download(), with a target inside a folder that does not exist. The child writes attempt.failure to standard error, then exits with 1 if the result is kStored and with 0 otherwise. The parent expects 0 and looks for the status in the output. The idea is sound, because a write beside that target should hit the fatal stop, but the evidence the child gives for a refusal is thin.

The first weakness is the pattern. It is only std::to_string(reply.status), so it matches anywhere in the text. HttpTestServer listens on an ephemeral port, and a failure reason may well quote the URL. Suppose the port is 43021 and the attempt fails with a reason that mentions http://127.0.0.1:43021 but no status. The result is not kStored, so the child exits with 0, and the pattern 302 matches inside 43021. The present test passes although no 302 was reported.

The second weakness is that the child never asks the server what it saw. Reply 302 carries a Location of /x, and a download that requested /x as well would break the rule that a redirect is a failure. The present lines could reveal this only indirectly, through the wording of the reason. HttpTestServer already records the paths of its requests, so comparing that list with the single archive path settles the question directly. One attempt for a target with no kept part should make exactly one request.

The third weakness is in the comment above the test, which claims that a body written anywhere would stop the process. That holds only while the missing folder stays missing. If the code under test created the folder first, the part could be written and removed again, and the child would still exit with 0. TempDir hands out a new, empty folder and this test puts nothing in it, so checking that the folder is still empty afterwards catches the created folder and any file left there. I want the comment to name both signs instead of claiming more than the target can prove.

There is also a fault in how the child ends. It calls std::exit inside the block where server is a local variable, so the destructor of server never runs. The server answers on threads of its own, and these can still be running while std::exit destroys static objects. That is a race in the test itself, and it could turn a correct refusal into a crash. The server has to be gone before std::exit is called.

Moving the child's work into a function that returns an exit status solves this without an artificial inner scope. In std::exit(refusal_outcome(...)), the function returns first, which destroys the server, and only then does the process exit. It also keeps the several checks out of the macro argument. I give each finding its own status, so a failing run shows which condition broke. I leave out 3 because it is kPanicExitStatus, and a fatal stop must stay distinguishable from the other outcomes.

For the status I considered a pattern that demands a non-digit on either side. GoogleTest uses its own simple regular expressions on Windows, and these have no brackets or alternation, so such a pattern would not be portable. Cutting the base URL out of the reason would handle only one source of stray digits. A small function in the child that looks for the status with no digit directly before or after it works the same on each platform. The parent's existing pattern stays, so nothing that is checked today is lost.

With the 43021 example, names_status() finds 302 at the second digit of the port, sees the 4 before it and moves on. There is no other match, so it returns false, and the child exits with kStatusNotNamed unless an earlier check has already ended it. With a reason such as "status 302", the match has a space before it and the end of the text after it, so the function returns true. A match at the very start of the text needs care, because there is no character before it to read. The lookup after the match must likewise stay within the text.

What the test should pin down, for both the 302 and the 418, is a result other than kStored, one request for the archive, the status as a whole number in the reason, and an empty folder. The reason still goes to standard error before any of these checks, so it is available when one of them fails. The download code needs no change, since these expectations follow from its contract: a redirect is a failure, and the body of such an answer is never written.

@@ -3,16 +3,19 @@
 // answer that is not stored never comes near the disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "body_writer.h"
 #include "download.h"
 #include "download_fixture.h"
 #include "fatal_stop.h"
 #include "http_test_server.h"
+#include "run_options.h"
 #include "util/panic.h"
 
 namespace download_test {
@@ -23,6 +26,51 @@
 
 // Nothing but the PANIC line: the stop says nothing else first.
 const std::string kPanicLine = test_support::fatal_stop("", "src/launcher/transfer/body_writer.cc");
+
+// How the child process of a refused answer ends; 3 is the fatal stop's.
+constexpr int kRefused = 0;
+constexpr int kStoredAnyway = 1;
+constexpr int kAskedOtherwise = 2;
+constexpr int kStatusNotNamed = 4;
+constexpr int kFolderTouched = 5;
+
+// Whether `text` holds `status` as a number of its own, not as some digits of
+// a longer one (a port, say).
+bool names_status(const std::string& text, int status) {
+  const std::string digits = std::to_string(status);
+  const auto digit_at = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  for (std::size_t at = text.find(digits); at != std::string::npos;
+       at = text.find(digits, at + 1)) {
+    if ((at == 0 || !digit_at(at - 1)) && !digit_at(at + digits.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One attempt that is answered with `reply`; `folder` is empty before it. The
+// server is gone when this returns, so the process can exit without its threads.
+int refusal_outcome(const Reply& reply, const std::filesystem::path& folder,
+                    const std::filesystem::path& target, const launcher::RunOptions& options) {
+  HttpTestServer server;
+  server.set("/Halvory-Win32.zip", reply);
+  const launcher::DownloadAttempt attempt = launcher::attempt_download(
+      (server.base_url() + "/Halvory-Win32.zip").c_str(), target.c_str(), nullptr, options);
+  // The reason, where the death test can read it.
+  std::fputs(attempt.failure.c_str(), stderr);
+  if (attempt.result == launcher::DownloadResult::kStored) {
+    return kStoredAnyway;
+  }
+  if (server.requests() != std::vector<std::string>{"/Halvory-Win32.zip"}) {
+    return kAskedOtherwise;
+  }
+  if (!names_status(attempt.failure, reply.status)) {
+    return kStatusNotNamed;
+  }
+  return std::filesystem::is_empty(folder) ? kRefused : kFolderTouched;
+}
 
 class DownloadDeathTest : public DownloadTest {
  protected:
@@ -46,25 +94,16 @@
   }
 }
 
-// Were the body of a redirect or an error written anywhere, even to a
-// temporary file, this target would stop the process.
+// Were the body of a redirect or an error written beside this target, even to
+// a temporary file, the process would stop; were the missing folder made for
+// it, the test's folder would no longer be empty.
 TEST_F(DownloadDeathTest, BodiesOfOtherAnswersAreNeverWritten) {
   const std::filesystem::path target = folder_ / "missing folder" / "Halvory-Win32.zip";
   for (const Reply& reply : {Reply{302, "moved", {{"Location", "/x"}}, Reply::Fault::kNone, 0},
                              Reply{418, "short and stout", {}, Reply::Fault::kNone, 0}}) {
     SCOPED_TRACE(reply.status);
-    EXPECT_EXIT(
-        {
-          HttpTestServer server;
-          server.set("/Halvory-Win32.zip", reply);
-          const launcher::DownloadAttempt attempt =
-              launcher::attempt_download((server.base_url() + "/Halvory-Win32.zip").c_str(),
-                                         target.c_str(), nullptr, options_);
-          // The reason, where the death test can read it.
-          std::fputs(attempt.failure.c_str(), stderr);
-          std::exit(attempt.result == launcher::DownloadResult::kStored ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), std::to_string(reply.status));
+    EXPECT_EXIT(std::exit(refusal_outcome(reply, folder_, target, options_)),
+                ::testing::ExitedWithCode(kRefused), std::to_string(reply.status));
   }
 }
 
